In the time dialog, the Help button does nothing at all when the program has no way to open help. The user clicks it, no window appears and no message explains why, so the button looks broken.

When help cannot be opened, the dialog should say so next to the button and briefly tell the user how to set the time without it. Picking a time must stay possible meanwhile. The explanation should remain readable by pointing at the button, until Help is tried again or the dialog is shown again. Help requests that work today must keep working as they do.

HelpButtonClick has two routes. If something is connected to helpRequested, the dialog emits the signal with kHelpContext. Otherwise it calls ShowHelpContext(kHelpContext) itself. The second route is where the failure gets lost: ShowHelpContext returns a bool, and the present code discards it. Its declaration says that it returns false when no handler is installed or the context is not positive. kHelpContext is 2986, so in this dialog a false result means that no help handler is installed.

Take a dialog with no receiver on helpRequested and no installed handler. Today a click evaluates isSignalConnected to false, ShowHelpContext(2986) returns false, and the function ends, so the user gets no response. With the new code the same false result leads to ShowHelpProblem(HelpButton), which puts a three-line text in a popup at the button. The text says that help could not be opened, that clicking an hour and a minute sets the time, and what Ok and Cancel do. If a handler is installed, ShowHelpContext(2986) returns true and no message appears, which is the same outcome as now.

The first choice is how to present the message. A QMessageBox run with exec would be the obvious candidate, but it stops the user for a problem that does not prevent picking a time. It would also block any test that clicks Help with no handler installed. A QToolTip popup takes no focus and needs no answer, so the hour and minute cells stay usable. The window title is no alternative, because this dialog uses it to show the picked time.

A popup alone disappears after some seconds, or as soon as the user clicks elsewhere, and the three lines may not have been read by then. For that reason I also set the same text as the tooltip of the Help button, so that pointing at the button brings it back. This has a second benefit: the failure becomes a property that can be read from outside, and the class needs no new member. That matters because the header stays as it is, so the helpers have to be local functions in the unnamed namespace.

A lasting text must not outlive its cause. A handler may be installed after a failed attempt, and a tooltip that still claims a failure would then be wrong. HelpButtonClick therefore clears the tooltip before it makes the request, whichever route it takes. Clearing it first, instead of after a successful call, also means that the function does not touch the button again once help has opened. showEvent clears it too, so a dialog that is hidden and shown again starts without an old message. Clearing sets an empty tooltip, which relies on the button having no tooltip of its own from construction; that still has to be checked.

I do not clear the text on activation. A user who switches to another window and comes back has not tried Help again, so the explanation still holds. I also do not call QToolTip::hideText before a new attempt. It hides the popup with a short delay, and a repeated failure from the keyboard could then have its message removed almost at once.

The signal route keeps its limit. When a receiver is connected, the dialog emits helpRequested and learns nothing about what the receiver does with it, so it reports no failure there. The order of the two routes stays the same, and so does the context number passed to each. The text contains explicit line breaks because a plain-text tooltip does not wrap by itself and would otherwise become one very wide line.

A test should remove the handler with SetHelpHandler, click HelpButton with nothing connected, and expect a non-empty HelpButton->toolTip() with SelectedTime unchanged. It should then install a handler, click again, and expect the handler to receive 2986 and the tooltip to be empty. Another case should connect helpRequested while no handler is installed and check that the signal arrives and no message is set. A last one should hide and show the dialog after a failure and expect an empty tooltip.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/DateTimeFormat.h"
 #include "widgets/BevelPanel.h"
@@ -62,6 +63,27 @@
   cell->setCursor(Qt::PointingHandCursor);
   return cell;
 }
+
+// Tells the user that no help opened and how to go on without it. The line breaks are explicit
+// because a plain-text tooltip does not wrap by itself.
+QString HelpProblemText() {
+  return QStringLiteral(
+      "Help could not be opened.\n"
+      "Click an hour and a minute to set the time.\n"
+      "Ok saves this time, Cancel discards the changes.");
+}
+
+// Pops the text up at the button without taking the focus, so the cells stay usable. The popup
+// goes away by itself; the button keeps the text as its tooltip, so pointing at it shows the text
+// again.
+void ShowHelpProblem(QWidget* button) {
+  const QString text = HelpProblemText();
+  button->setToolTip(text);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Drops the text of an earlier failure, which may no longer be true.
+void ClearHelpProblem(QWidget* button) { button->setToolTip(QString()); }
 
 }  // namespace
 
@@ -197,6 +219,8 @@
 
 void TSetTimeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Help may have become available while the dialog was hidden.
+  ClearHelpProblem(HelpButton);
   FormActivate();
 }
 
@@ -208,10 +232,13 @@
 }
 
 void TSetTimeDialog::HelpButtonClick() {
+  // Cleared before the request, so the button is not touched again once help has opened.
+  ClearHelpProblem(HelpButton);
   // helpRequested goes to a connected receiver when there is one; otherwise the dialog opens its
-  // help context itself.
+  // help context itself. Only the second way reports a failure: ShowHelpContext returns false when
+  // the program has no help handler installed.
   if (isSignalConnected(QMetaMethod::fromSignal(&TSetTimeDialog::helpRequested)))
     emit helpRequested(kHelpContext);
-  else
-    ShowHelpContext(kHelpContext);
-}
+  else if (!ShowHelpContext(kHelpContext))
+    ShowHelpProblem(HelpButton);
+}
